When a triangle is solved from an angle, the angle check and the formulas are written out once for angle B and again for angle C, with only the letters exchanged. A correction to one version can miss the other, and a wrong letter still compiles. A selection of one leg and one acute angle should be solved by formulas that serve either angle, and the limit of 90 degrees should be tested in one place for both. This is a restructuring only: values, the order of results, error messages and the treatment of unsolvable codes must stay as they are.

The selections that contain an angle fall into two families. Codes 9, 10 and 12 give angle B together with a, b or c, and codes 17, 18 and 20 give angle C together with a, b or c. The present code treats them as six separate calculations. It also converts both angles on every call, into angleB and angleC, and then converts each back to degrees as givenB and givenC.

The geometry does not need that many calculations. In a right triangle a leg is either opposite the given angle or adjacent to it, and that relation decides the formula. Code 10 gives b with B, and code 20 gives c with C, so both give the opposite leg. Code 12 gives c with B, and code 18 gives b with C, so both give the adjacent leg. Within each pair the present expressions are the same operations with the letters exchanged.

The duplication is a maintenance risk because the compiler cannot help with it. All the quantities belong to the same enumeration and all the inputs are doubles, so writing Q::B where Q::C is meant, or angleB where angleC is meant, still builds. The two versions have also drifted in their comments: the reason for forming the tangent through divide is given in case 10 but not in case 20, which relies on it just as much.

I therefore want to name the roles rather than the letters. A small Leg structure holds a side, the angle opposite it and the letter that the angle message uses. There are two constants of it, kLegB and kLegC. At the start of the angle check I pick one as opposite and the other as adjacent, depending on whether the code contains the bit of AngleC. From there on the shared formulas can speak of opposite.side, adjacent.side and adjacent.angle.

The obvious alternative is to exchange the inputs for codes 17, 18 and 20, run the B formulas, and exchange the quantities in the writes afterwards. I decide against it because the order of the writes is part of the result. For code 9 the calculation writes b, then c, then angle C. For code 17 it also writes b before c, and then angle B. A plain exchange would put c first for code 17.

That difference is also why I keep cases 9 and 17 apart. Folding them together would need a condition for which product goes first, and that condition would be harder to read than two short cases. They do share the single converted angle, and both write the remaining angle through adjacent.angle. A comment in case 17 has to state the reason, otherwise the next reader will be tempted to merge them. The present comment there says that cases 17 to 20 mirror 9 to 12, which would no longer describe the layout.

For an opposite leg, take code 10 with b = 3 and B = 30. The present lines divide 3 by the sine, 0.5, and write a as 6.000. They then divide 3 by the tangent, about 0.57735, and write c as 5.196, followed by angle C as 60.000. Under the new lines opposite is kLegB, the side read is b, and the same divisions give the same three texts in the same order. Code 20 with c = 3 and C = 30 gives 6.000 for a, 5.196 for b and 60.000 for angle B, both now and afterwards.

For an adjacent leg, take code 18 with b = 4 and C = 45. The present case 18 writes a as 5.657, c as 4.000 and angle B as 45.000. In the shared case opposite is kLegC and adjacent is kLegB, so the side read is b. The tangent times that side goes to c, and the remaining angle goes to B. Code 12 follows the same path with the two legs exchanged.

I keep the arithmetic exactly as it is, not merely equivalent. The given angle is still multiplied into radians and back into degrees before it is subtracted from 90, because that round trip carries its rounding into the result. The tangent is still the sine divided by the cosine through divide, and the adjacent case still multiplies the tangent by the side in that order. Replacing any of this with std::tan or with the typed degrees could move a last decimal, which is not the purpose here.

The failure behaviour follows from keeping the sequence of steps. With code 20, c = 3 and C = 0, the sine is zero, so the first division fails and nothing is written, as happens today. With code 18, b = 4 and C = 0, the cosine is 1 and the tangent is 0, so a is 4.000, c is 0.000 and angle B is 90.000. Each later write still depends on the one before it.

The angle check needs more care than the formulas. Today it lists the six codes explicitly, so code 24, which means both angles, gets no message even when an angle is 100. A test of the angle bits alone would start to refuse that code. I therefore combine the bit test with isSolvableSelection, which is false for 24. The comparison remains the negated form of degrees < 90, so exactly 90 is refused and NaN is refused as well, for either angle.

The selection is also computed for codes without an angle. There opposite defaults to kLegB and a conversion of the fourth array entry, for B, takes place, but only the cases with a given angle use the outcome. This is harmless, since the present code already converts both angles for every code. Reading an entry by its quantity goes through a small valueOf function, so that the enumeration is cast to an index in one place. The cast uses std::size_t, which is why I include cstddef.

Nothing changes for the callers. The calculator window and the command-line command pass a code and five values to solveTriangle, and its signature and result type are untouched. The new structure, constants and function are internal helpers, so the header needs no new declaration.

The tests should pin down what a mirrored formula can get wrong. I would compare codes 10 with 20 and 12 with 18 on the same numbers, checking the quantity of each write as well as its text. Code 17 with a = 10 and C = 30 should give b 8.660, c 5.000 and angle B 60.000 in that order, while code 9 with B = 30 gives b 5.000, c 8.660 and angle C 60.000. An angle of 90 for both letters, and code 24 with an angle of 100, cover the check.

@@ -10,6 +10,7 @@
 #include "common/core/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace ordalvex {
@@ -57,6 +58,21 @@
     }
     TriangleResult& m_result;
 };
+
+// A leg and the acute angle opposite it, with the letter that names the angle in messages.
+struct Leg {
+    TriangleQuantity side;
+    TriangleQuantity angle;
+    char angleName;
+};
+
+constexpr Leg kLegB{TriangleQuantity::B, TriangleQuantity::AngleB, 'B'};
+constexpr Leg kLegC{TriangleQuantity::C, TriangleQuantity::AngleC, 'C'};
+
+// The entry of `quantity` in values indexed by TriangleQuantity.
+double valueOf(const std::array<double, 5>& values, TriangleQuantity quantity) {
+    return values[std::size_t(quantity)];
+}
 
 QString sideMessage(char side) {
     return QStringLiteral("Bok \"a\" nie może być krótszy od boku \"%1\" !").arg(QLatin1Char(side));
@@ -106,21 +122,25 @@
         result.error = sideMessage('c');
         return result;
     }
-    // Angles of 90 or more are refused before any step runs.
-    if ((code == 9 || code == 10 || code == 12) && !(values[3] < 90)) {
-        result.error = angleMessage('B');
-        return result;
-    }
-    if ((code == 17 || code == 18 || code == 20) && !(values[4] < 90)) {
-        result.error = angleMessage('C');
+    // The two legs as seen from the given angle: `opposite` lies across from it, `adjacent` next
+    // to it. Only the cases with a given angle use them.
+    const bool fromC = (code & selectionBit(Q::AngleC)) != 0;
+    const bool angleGiven = fromC || (code & selectionBit(Q::AngleB)) != 0;
+    const Leg& opposite = fromC ? kLegC : kLegB;
+    const Leg& adjacent = fromC ? kLegB : kLegC;
+    const double degrees = valueOf(values, opposite.angle);
+    // An angle of 90 or more is refused before any step runs. Unsolvable codes, such as both
+    // angles together, get no error.
+    if (isSolvableSelection(code) && angleGiven && !(degrees < 90)) {
+        result.error = angleMessage(opposite.angleName);
         return result;
     }
 
     Steps steps(result);
     // A given angle in radians, and that angle back in degrees (carrying the conversion's
     // rounding into 90 minus it).
-    const double angleB = values[3] * kDegreesToRadians, angleC = values[4] * kDegreesToRadians;
-    const double givenB = angleB * kRadiansToDegrees, givenC = angleC * kRadiansToDegrees;
+    const double angle = degrees * kDegreesToRadians;
+    const double given = angle * kRadiansToDegrees;
     switch (code) {
     case 3: {
         // Example: a 5 and b 3 give c 4; b / a = 0.6, arcsin through atan(0.6 / 0.8) = 36.870
@@ -154,54 +174,43 @@
     }
     case 9:
         // B lies opposite b, so b = a·sin B and c = a·cos B.
-        if (steps.put(Q::B, a * std::sin(angleB)) && steps.put(Q::C, a * std::cos(angleB)))
-            steps.put(Q::AngleC, 90 - givenB);
-        break;
-    case 10: {
-        const auto hyp = steps.divide(b, std::sin(angleB));
+        if (steps.put(Q::B, a * std::sin(angle)) && steps.put(Q::C, a * std::cos(angle)))
+            steps.put(adjacent.angle, 90 - given);
+        break;
+    case 10:
+    case 20: {
+        // The given side lies opposite the given angle, so a = side / sin.
+        const double side = valueOf(values, opposite.side);
+        const auto hyp = steps.divide(side, std::sin(angle));
         if (!hyp || !steps.put(Q::A, *hyp))
             break;
-        // tan B is formed through divide so that a zero cosine fails instead of giving an infinite
-        // tangent; then c = b / tan B.
-        const auto tangent = steps.divide(std::sin(angleB), std::cos(angleB));
-        const auto base = tangent ? steps.divide(b, *tangent) : std::nullopt;
-        if (base && steps.put(Q::C, *base))
-            steps.put(Q::AngleC, 90 - givenB);
-        break;
-    }
-    case 12: {
-        const auto hyp = steps.divide(c, std::cos(angleB));
+        // The tangent is formed through divide so that a zero cosine fails instead of giving an
+        // infinite tangent; then the other side is side / tan.
+        const auto tangent = steps.divide(std::sin(angle), std::cos(angle));
+        const auto base = tangent ? steps.divide(side, *tangent) : std::nullopt;
+        if (base && steps.put(adjacent.side, *base))
+            steps.put(adjacent.angle, 90 - given);
+        break;
+    }
+    case 12:
+    case 18: {
+        // The given side lies next to the given angle, so a = side / cos and the other side is
+        // tan · side.
+        const double side = valueOf(values, adjacent.side);
+        const auto hyp = steps.divide(side, std::cos(angle));
         if (!hyp || !steps.put(Q::A, *hyp))
             break;
-        const auto tangent = steps.divide(std::sin(angleB), std::cos(angleB));
-        if (tangent && steps.put(Q::B, *tangent * c))
-            steps.put(Q::AngleC, 90 - givenB);
+        const auto tangent = steps.divide(std::sin(angle), std::cos(angle));
+        if (tangent && steps.put(opposite.side, *tangent * side))
+            steps.put(adjacent.angle, 90 - given);
         break;
     }
     case 17:
-        // Cases 17 to 20 mirror 9 to 12 with angle C, which lies opposite side c.
-        if (steps.put(Q::B, a * std::cos(angleC)) && steps.put(Q::C, a * std::sin(angleC)))
-            steps.put(Q::AngleB, 90 - givenC);
-        break;
-    case 18: {
-        const auto hyp = steps.divide(b, std::cos(angleC));
-        if (!hyp || !steps.put(Q::A, *hyp))
-            break;
-        const auto tangent = steps.divide(std::sin(angleC), std::cos(angleC));
-        if (tangent && steps.put(Q::C, *tangent * b))
-            steps.put(Q::AngleB, 90 - givenC);
-        break;
-    }
-    case 20: {
-        const auto hyp = steps.divide(c, std::sin(angleC));
-        if (!hyp || !steps.put(Q::A, *hyp))
-            break;
-        const auto tangent = steps.divide(std::sin(angleC), std::cos(angleC));
-        const auto side = tangent ? steps.divide(c, *tangent) : std::nullopt;
-        if (side && steps.put(Q::B, *side))
-            steps.put(Q::AngleB, 90 - givenC);
-        break;
-    }
+        // Kept apart from case 9: C lies opposite c, but b is still written before c, so the order
+        // of the writes is not mirrored.
+        if (steps.put(Q::B, a * std::cos(angle)) && steps.put(Q::C, a * std::sin(angle)))
+            steps.put(adjacent.angle, 90 - given);
+        break;
     // Any other code returns no writes and no error; isSolvableSelection tells which codes reach a
     // case.
     default:
